The path tests for install-log records repeat themselves. The device-name test and the "." / ".." test each have their own copy of the loop over path components. The full-path test and the root test each work out separately where a "\\server\share" prefix ends. If one copy is changed and the other is not, the uninstaller could judge the same path in two different ways. Each of these two rules should be written in one place. Every path must get the same answer as today from the existing functions, and their signatures must not change.

Two pieces of knowledge are written twice here. The first is how to walk a path component by component. NamesDevice does it with a pointer, a call to ComponentLength, a test, a check for the terminator and a step of cch + 1. ClimbsOrStays does exactly the same with a slightly different loop header. The only real difference between the two loops is the condition in the middle: one asks TextIsDeviceName, the other compares against one or two dots.

The second piece is the shape of a root. IsFullPath already measures the server name and then checks that a share name follows it. It reduces all of that to a yes or no, so IsRootPath has to start again: it calls IsFullPath, looks at the first character to tell a UNC path from a drive path, and steps over server and share a second time. That second walk is only safe because IsFullPath has accepted the path first. Nothing in the code of IsRootPath says how closely it depends on the layout that IsFullPath checks.

None of this gives a wrong answer today, so the aim is purely to leave one place for each rule. It matters because these answers decide what gets deleted. RemovalEngine.cpp and Finishing.cpp both ask IsRemovablePath before they act on a path, and a disagreement between the full-path rule and the root rule would show up there. The public functions therefore keep their names, parameters and results.

For the component walk I want one static function, AnyComponent, which takes the path and a test to apply to each component. TextIsDeviceName already takes a pointer and a length and returns an int, so it can be passed directly with no wrapper. ClimbsOrStays takes the same two parameters and becomes a test of a single component, with its condition kept as it is. IsActionablePath then asks AnyComponent whether any component passes ClimbsOrStays.

I considered a helper that only advances to the next component and returns NULL at the end. Both callers would still need their own loop around it, so most of the repetition would survive. I also considered merging both conditions into a single loop inside IsActionablePath. That does not work well, because NamesDevice is a public function that InstallLogTest.cpp checks separately, so its own walk would have to stay as well. A function pointer is the smallest thing that removes the second loop, and an indirect call per component costs nothing that matters for paths read from a log.

For the root, the present body of IsFullPath becomes a static RootLength that returns how many characters the root takes, or 0 when the path is not full. The drive branch returns 2, which covers the letter and the colon. The UNC branch returns 2 + cchServer + 1 + cchShare, which ends right after the share name. Neither length includes a separator after the root. I choose 2 and not 3 for a drive because IsRootPath already starts at pszPath + 2 there and lets its separator loop skip the backslash. Both kinds of root then follow one convention. A length of 0 is a safe marker for "not full", since an accepted path always has a root of at least 2 characters.

Take "\\server\share\" as an example. Today IsRootPath first gets 1 from IsFullPath. It then moves to offset 2, adds 6 + 1 for the server to reach 9, and adds 5 for the share to reach 14, where the final backslash stands. With RootLength the same path gives 2 + 6 + 1 + 5, which is also 14, so the separator loop starts at the same character. For "C:\App" the present code starts at offset 2, and RootLength returns 2. IsFullPath still answers 1 for both paths, because it compares the length with 0 and so yields 1 or 0, not the length itself.

For the walk, take "C:\App\..\Windows". The present ClimbsOrStays looks at "C:", then "App", then "..", and returns 1 at the third component. AnyComponent visits the same three components in the same order and returns 1 when ClimbsOrStays accepts "..". With "C:\App\aux.txt", NamesDevice returns 1 at "aux.txt" in both forms. AnyComponent returns a literal 1 and does not pass on the value of the test. This keeps the result at exactly 0 or 1, which matters because InstallLogTest.cpp compares NamesDevice and IsFullPath with expected values using EXPECT_EQ.

NULL needs some care. NamesDevice keeps its own guard in front of the walk, so AnyComponent does not need one. The other call to AnyComponent, in IsActionablePath, comes after IsFullPath in the same && chain, and RootLength returns 0 for NULL, so the chain stops before the walk starts. IsRootPath relies on RootLength for NULL in the same way as it relies on IsFullPath now. An empty component, as in a path with a doubled backslash, still reaches the test with length 0, and neither dot condition matches that length.

The order inside RootLength also has to stay as it is. The check that rejects a server name of "." or "?" must come before the share is measured. Otherwise a device namespace path could get a non-zero length and count as full. The new ending follows that check directly, so the comment about devices and raw volumes remains true. A missing share still means "not full", now through an explicit return of 0 when cchShare is 0.

The existing tests already cover most of what could go wrong, since they check full paths, device names, roots and dot components through the public functions. The cases worth pinning are a share root with and without its final backslash, a path one level below each kind of root, and a UNC path with a server but no share. For the walk, a dot component in the middle of a path and a name such as "..a" that only starts with dots are the useful pair. These should give the same results before and after, so I see no reason to change any expectation.

@@ -25,12 +25,29 @@
     return n;
 }
 
-int IsFullPath(const char *pszPath)
+// 1 when some component of the path passes the test, which gets the component's
+// start and length.
+static int AnyComponent(const char *pszPath, int (*pfnTest)(const char *psz, size_t cch))
+{
+    const char *psz = pszPath;
+    for (;;) {
+        size_t cch = ComponentLength(psz);
+        if (pfnTest(psz, cch))
+            return 1;
+        if (psz[cch] == '\0')
+            return 0;
+        psz += cch + 1;
+    }
+}
+
+// Length of the root that a full path starts with, "C:" or "\\server\share",
+// without a separator after it; 0 when the path is not full.
+static size_t RootLength(const char *pszPath)
 {
     if (pszPath == NULL)
         return 0;
     if (IsLetter(pszPath[0]) && pszPath[1] == ':' && pszPath[2] == '\\')
-        return 1;
+        return 2;
     if (pszPath[0] != '\\' || pszPath[1] != '\\')
         return 0;
     const char *pszServer = pszPath + 2;
@@ -40,55 +57,41 @@
     // "\\.\" and "\\?\" reach devices and raw volumes, not a server's share.
     if (cchServer == 1 && (pszServer[0] == '.' || pszServer[0] == '?'))
         return 0;
-    return ComponentLength(pszServer + cchServer + 1) != 0;
+    size_t cchShare = ComponentLength(pszServer + cchServer + 1);
+    if (cchShare == 0)
+        return 0;
+    return 2 + cchServer + 1 + cchShare;
+}
+
+int IsFullPath(const char *pszPath)
+{
+    return RootLength(pszPath) != 0;
 }
 
 int NamesDevice(const char *pszPath)
 {
     if (pszPath == NULL)
         return 0;
-    const char *psz = pszPath;
-    for (;;) {
-        size_t cch = ComponentLength(psz);
-        if (TextIsDeviceName(psz, cch))
-            return 1;
-        if (psz[cch] == '\0')
-            return 0;
-        psz += cch + 1;
-    }
+    return AnyComponent(pszPath, TextIsDeviceName);
 }
 
 // "C:\App\..\..\Windows" is full, but no setup records a path that climbs out.
-static int ClimbsOrStays(const char *pszPath)
+static int ClimbsOrStays(const char *psz, size_t cch)
 {
-    for (const char *psz = pszPath;; ) {
-        size_t cch = ComponentLength(psz);
-        if ((cch == 1 && psz[0] == '.') || (cch == 2 && psz[0] == '.' && psz[1] == '.'))
-            return 1;
-        if (psz[cch] == '\0')
-            return 0;
-        psz += cch + 1;
-    }
+    return (cch == 1 && psz[0] == '.') || (cch == 2 && psz[0] == '.' && psz[1] == '.');
 }
 
 int IsActionablePath(const char *pszPath)
 {
-    return IsFullPath(pszPath) && !NamesDevice(pszPath) && !ClimbsOrStays(pszPath);
+    return IsFullPath(pszPath) && !NamesDevice(pszPath) && !AnyComponent(pszPath, ClimbsOrStays);
 }
 
 int IsRootPath(const char *pszPath)
 {
-    if (!IsFullPath(pszPath))
+    size_t cchRoot = RootLength(pszPath);
+    if (cchRoot == 0)
         return 0;
-    const char *psz;
-    if (pszPath[0] == '\\') {
-        // past "\\server\share"
-        psz = pszPath + 2;
-        psz += ComponentLength(psz) + 1;
-        psz += ComponentLength(psz);
-    } else {
-        psz = pszPath + 2;
-    }
+    const char *psz = pszPath + cchRoot;
     // "C:\\" still names the root: the system folds the separators.
     while (IsSeparator(*psz))
         psz++;
